A quick-integrated peak's scan description gives the masses first, then the scan function title or channels in brackets, then the segment number. On a plot with a long mass list the masses use up the field. The title is then cut off or missing, the bracket stays open and the segment number is dropped.

When the masses would push the title out, and the title and number leave reasonable room, shorten the masses visibly, preferably between two entries, so that title and number stay readable. Descriptions that fit today must read exactly as they do now.

The scan description is put together from left to right in the string d. With a mass list, d starts with the formatted masses and an opening bracket, then takes the title or channel text, then the closing bracket. The segment number is added only if it still fits, and the final snprintf cuts whatever is too long for pk->scanDescription. That field holds 197 bytes, so 196 characters. Because the masses come first and their buffer is 400 bytes, the cut always falls on the end of the text, which is where the title and the number are.

Take thirty masses written like "100.0" with commas between them, which is 179 characters, a title of 40 characters and segment 2. The full text without the number is 179 + 2 + 40 + 1 = 222 characters. Today the field ends after the first 15 characters of the title, with no closing bracket, and " (2)" is refused because 226 is not below 197. With a mass text of 194 characters or more, nothing of the title is left. The reader sees a long run of numbers and cannot tell which scan function the peak belongs to, nor that anything was cut.

The masses are the part that can give way, since the start of a list followed by dots still identifies it, while half a title does not. A larger field would also solve this, but scanDescription belongs to a record in the header that the integration dialog receives from Run, so its size is not mine to change here. Putting the title first would keep it safe too, but it would reorder every description with a mass list, including those that read well today.

So I keep the masses and the title apart until both are known, and work out the segment number before joining them. If masses, title, blank and brackets exceed 196 characters together, the masses are shortened to what remains after the title, those three characters and the number. In the example that leaves 196 - 43 - 4 = 149 characters. Three go to the dots and the remaining 146 are cut back to the last comma, which keeps 24 whole masses in 144 characters. The field then holds 147 + 43 + 4 = 194 characters, with the full title, the closing bracket and " (2)".

The cut needs some care, because "150.0" cut to "15" would look like a different mass. ShortenMasses therefore goes back to the last comma or semicolon and keeps that separator before the dots. I expect FormatMassListText to separate entries with commas, but that still has to be checked. If the kept part has neither separator, the text is cut at the limit and the dots still show that it goes on.

A very long title can leave almost nothing for the masses, and a few characters plus dots would say little. I set a least room of 20 characters for the shortened masses. When the title and the number leave less than that, the description is built and cut as it is now. The same check keeps the subtraction from going below zero, and it guarantees ShortenMasses more than the three characters its dots need.

Masses that fit beside the title stay whole, even when the segment number then has no room. In that case the number is left out, as happens today, because I do not want to remove masses from a description that is otherwise complete. The test for the number keeps its meaning: at most 196 characters is the same as fewer than 197. Without a mass list, d is the title or channel text alone and only the number can follow it, so those descriptions do not change.

A test should pin the long case above: the description ends with the full title, the closing bracket and the segment number, the masses end in a comma and three dots, and the length stays within 196. It should also cover a short mass list whose description is identical to today's, a list that exactly fills the field with its title and so stays whole without the number, and a title too long to leave 20 characters, which keeps the present cut.

@@ -40,6 +40,9 @@
 constexpr char kTag[] = "1";
 // Raw engine times are divided by this to give minutes: 3,000,000 raw is 5 minutes.
 constexpr double kRawPerMinute = 600000.0;
+// A mass list is shortened in a scan description only when at least this many characters are left
+// for it; fewer would say nothing of the masses.
+constexpr size_t kLeastMasses = 20;
 
 // The engine's entry, as it declares it (a call through another type is undefined).
 using InteractiveFn = BOOL (*)(HWND, const char*, const char*, int32_t, int32_t, int32_t, int16_t, const char*,
@@ -90,6 +93,16 @@
 
 // Converts minutes to ten-thousandths, rounded: 1.23456 gives 12346.
 int32_t Ticks(double minutes) { return static_cast<int32_t>(std::lround(minutes * 10000.0)); }
+
+// Cuts a mass list text to at most room characters (more than three), ending in three dots. The
+// cut falls after a comma or semicolon when there is one, so that no mass is left as half a
+// number: with room for 12, "100.0,150.0,200.0" gives "100.0,...".
+std::string ShortenMasses(const std::string& masses, size_t room) {
+  std::string kept = masses.substr(0, room - 3);
+  const size_t separator = kept.find_last_of(",;");
+  if (separator != std::string::npos) kept.resize(separator + 1);
+  return kept + "...";
+}
 
 const STRUCT_NE_POINT_BLOCK* PlottedBlock(const STRUCT_NE_DATA_POINTS* p, int16_t filterFlag, uint32_t* count) {
   // Filtered points are used only when the filter is on and filtered points exist. Otherwise the
@@ -378,13 +391,13 @@
   }
 
   // Scan description.
-  std::string d;
   // With a mass list the description reads "masses (title or channels)"; otherwise it is the title
-  // or channels alone.
+  // or channels alone. The two are joined once both are known.
+  std::string masses, d;
   if (m_massList.kind) {
     char text[400] = {};
     FormatMassListText(text, &m_massList, 0);
-    d = std::string(text) + " (";
+    masses = text;
   }
   int16_t segment = -1;
   // The segment is the first whose time span holds the apex, or -1 when none does.
@@ -404,14 +417,23 @@
     FormatChanList(text, &m_chanList);
     d += text;
   }
-  if (m_massList.kind) d += ")";
-  if (m_scanFunArray && segment >= 0) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, " (%d)", segment + 1);
-    // The segment number, counted from 1, is added only when it fits the field together with its
-    // terminator.
-    if (d.size() + std::strlen(tail) < sizeof pk->scanDescription) d += tail;
-  }
+  // The segment number, counted from 1; empty when there is none to give.
+  char tail[16] = {};
+  if (m_scanFunArray && segment >= 0) std::snprintf(tail, sizeof tail, " (%d)", segment + 1);
+  const size_t tailLength = std::strlen(tail);
+  // The characters the field holds besides its terminator.
+  const size_t room = sizeof pk->scanDescription - 1;
+  if (m_massList.kind) {
+    // The title with the blank and the two brackets around it.
+    const size_t titled = d.size() + 3;
+    // Masses that would push the title out of the field give way to it and to the segment number;
+    // masses that fit beside the title stay whole.
+    if (masses.size() + titled > room && titled + tailLength + kLeastMasses <= room)
+      masses = ShortenMasses(masses, room - titled - tailLength);
+    d = masses + " (" + d + ")";
+  }
+  // The segment number is added only when it fits the field as well.
+  if (d.size() + tailLength <= room) d += tail;
   std::snprintf(pk->scanDescription, sizeof pk->scanDescription, "%s", d.c_str());
 
   // The peak keeps its own start and end (a peak split at a valley ends
